Dragging a divider in a split view cannot be undone midway. Once the divider has moved, the old layout has to be restored by eye. Pressing Escape during a drag should put the divider back where it was when the left button went down, and the mouse should not move it again until the next left press. That Escape should trigger nothing else in the application, wherever the keyboard focus is. The divider being dragged should be painted darker, so that the end of the drag is visible. Pressing another button mid-drag should not disturb it, and hiding the split view should end the drag where it stands.

The grip has almost no notion of a drag at present. `mousePressEvent` stores `grabOffset_`, and `mouseMoveEvent` calls `split_->setPosition` whenever the left button is among the pressed buttons. Nothing records where the divider was at the press, and nothing marks the start or the end. So there is no state that a cancel could act on, and no position to go back to.

This matters because the drag is live. Each move goes straight to `setPosition`, so the subviews have already been resized by the time the user has second thoughts. Escape is the usual way out of such a gesture, and here it does nothing for the divider.

An example shows the gap. Say divider 0 is at 100. Its grip is `GrabMargin` wider on each side, so it starts at 97, and a press at x 5 in the grip gives an offset of 2. A move to x 180 in split view coordinates calls `setPosition(178, 0)`. If the user now presses Escape, the present code has no handler for it and the divider stays at 178. A further move to 190 takes it to 188.

With the new behaviour the press also records 100 as the start position. The move still leads to 178, because the arithmetic for following the mouse does not change. Escape then ends the drag and calls `setPosition(100, 0)`. The later move to 190 is ignored although the left button is still down, because the grip is no longer dragging.

I therefore give the grip an explicit drag state: a flag, the start position, and three small steps for beginning, ending and cancelling. A left press begins a drag, a left release ends it, and Escape cancels it. I keep this inside `Grip`, because the mouse events arrive there and the public interface of `SplitView` needs nothing new.

The harder question is how Escape reaches the grip. The grip sets no focus policy, so the focus stays with another widget, probably a text view or a list, while the mouse holds the divider. Letting the grip take the focus would solve that, but it would move the text cursor away from the user's work on every drag. Grabbing the keyboard would send every key to the grip, when only one is wanted.

An event filter on the application fits better. It is installed when the drag begins and removed when it ends, so outside a drag it costs nothing and cannot intercept anything. During a drag it lets everything through except Escape. Qt documents that removing an event filter is safe even while that filter is running, and cancelling from inside it relies on that.

Escape can also be bound to a shortcut somewhere in the window. Qt first sends a `ShortcutOverride` event, and if that is accepted, it skips the shortcut and delivers an ordinary `KeyPress`. The filter accepts the override without acting on it, then cancels on the key press. Both events are consumed, so the focused widget does not react to the same Escape, for example by closing a search field.

For the way back I use `setPosition` and not a saved pair of frames. It keeps the layout rules in one place and notifies the delegate just as the drag did, so a delegate that stores widths probably gets the old one back without extra work. If the split view is resized mid-drag, saved frames would be stale, whereas `setPosition` keeps the divider between its neighbours' outer edges. The drag is ended before this call, so by the time the delegate hears of the move, the filter is gone and the flag is cleared.

The other mouse buttons need care too. Today any press overwrites `grabOffset_`, even a right press in the middle of a left drag. Suppose the divider is stopped at its limit of 199, so the grip starts at 196, while the cursor has run on to 240. A right press there has x 44 in the grip and sets the offset to 41. Moving back to 230 then asks for position 189, so the divider leaves its limit while the cursor is still well past it. If only the left button starts a drag, the offset stays 2 and the same move asks for 228.

A drag can also end without a release. If the split view is hidden while the button is down, the grip is hidden with it and may never receive the release, which would leave the filter installed. So `hideEvent` ends the drag and leaves the divider where it is, since hiding is not a request to undo. As a second safeguard, a move that arrives without the left button ends the drag as well. If the grip is destroyed, Qt drops its filter by itself.

After a cancel the user often still holds the button, and the divider may have been only a few pixels from its start. Something should show that the drag is over. I paint the held divider with `dividerColor_.darker(140)` and the others with `dividerColor_` as before. With the default light gray, a channel value of 192 becomes roughly 137 during a drag. Beginning and ending a drag both call `update()` on the split view, so the colour changes even if the mouse does not move. A black divider cannot become darker, which I accept.

The existing callers should be unaffected. The shell places dividers through `setPosition` and sets a divider colour, and neither goes through the grip. An ordinary press, move and release gives the same positions as today. What does change is that a move counts only after a left press on that grip, which is how a real drag always begins.

A test should drag a divider, send Escape to some other widget and expect the old `splitPosition`, then send another move with the left button held and expect no change. It should check that this other widget does not receive the Escape during the drag, and that it does receive one after a normal release. A right press in the middle of a drag should leave the following positions as they would be without it. Hiding the split view mid-drag should keep the current position, and a later Escape should not move the divider.

@@ -5,40 +5,117 @@
  * repaints and tells the delegate. On a resize the delegate, when set, shares out the space;
  * otherwise adjustSubviews gives the rest to the last subview. Grip i covers divider i, which sits
  * between subviews i and i+1.
+ *
+ * A drag starts with a left press on a grip and ends with the release. Escape cancels it: the
+ * divider goes back to where it was at the press, and the mouse moves it no more until the next
+ * press. The divider being dragged is painted darker than the others.
  */
 #include "kit/SplitView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
-// The grab zone over one divider: wider than the divider, drawn by nobody.
+// The grab zone over one divider: wider than the divider, drawn by nobody. It owns the state of a
+// drag, from the left press to the release, to Escape or to the grip being hidden.
 class SplitView::Grip : public QWidget {
 public:
+    // The factor for QColor::darker() that the dragged divider is painted with.
+    static constexpr int DraggedDarkness = 140;
+
     Grip(SplitView* split, int index) : QWidget(split), split_(split), index_(index)
     {
         setCursor(Qt::SplitHCursor);
     }
+
+    // Whether the divider follows the mouse at the moment.
+    bool isDragging() const { return dragging_; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Another button pressed during a drag must not move the grab point.
+        if (event->button() != Qt::LeftButton)
+            return;
         // Records where the press landed relative to the divider's left edge, so a drag does not
         // make the divider jump to the cursor. Example: a press at x 5 in the grip gives offset 2,
         // since the divider starts 3 px into the grip.
         grabOffset_ = int(event->position().x()) - GrabMargin;
+        beginDrag();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            split_->setPosition(int(mapToParent(event->position()).x()) - grabOffset_, index_);
+        // After Escape the button may still be down, but the drag is over.
+        if (!dragging_)
+            return;
+        // The release never got here, so the drag ends now.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        split_->setPosition(int(mapToParent(event->position()).x()) - grabOffset_, index_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden grip may never see the release. The divider stays where the drag left it.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    // Filters the whole application's events while a drag lasts: the grip never takes the keyboard
+    // focus, so Escape is sent to some other widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Qt sends ShortcutOverride first. Accepting it keeps a shortcut on Escape from firing and
+        // makes Qt deliver the key press, which does the work.
+        event->accept();
+        if (!isOverride)
+            cancelDrag();
+        return true;
     }
 
 private:
+    void beginDrag()
+    {
+        startPosition_ = split_->positionOfDivider(index_);
+        dragging_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        split_->update();
+    }
+    // Leaves the divider where it is. Does nothing when no drag is going on.
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        split_->update();
+    }
+    void cancelDrag()
+    {
+        // Ends the drag first, so it is over by the time the delegate hears of the move back.
+        endDrag();
+        split_->setPosition(startPosition_, index_);
+    }
+
     SplitView* split_;
     int index_;
     int grabOffset_ = 0;
+    // The divider's position at the press, for Escape.
+    int startPosition_ = 0;
+    bool dragging_ = false;
 };
 
 void SplitViewDelegate::splitViewResizeSubviewsWithOldSize(SplitView& view, const QSize&)
@@ -142,8 +219,11 @@
 void SplitView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (int i = 0; i + 1 < subviews_.size(); ++i)
-        painter.fillRect(positionOfDivider(i), 0, DividerThickness, height(), dividerColor_);
+    for (int i = 0; i + 1 < subviews_.size(); ++i) {
+        const bool dragged = grips_[size_t(i)]->isDragging();
+        const QColor color = dragged ? dividerColor_.darker(Grip::DraggedDarkness) : dividerColor_;
+        painter.fillRect(positionOfDivider(i), 0, DividerThickness, height(), color);
+    }
 }
 
 void SplitView::didResizeSubviews()
